The archive mode of sudo_probe can only let its build step run to the end, so no test can check what happens when a user stops a build that tar is running as root. Let the caller optionally name a time in milliseconds after which the step is stopped the way the program stops it, and report whether it ended by that stop. Calls without a time keep their present output.

The archive mode starts one tar step with administrator rights, waits until stepEndCount() is no longer 0, and then prints the status, the counts and the result. It reads only the first three arguments, and a fourth one is silently ignored. A stop is the harder case for a rooted build, because the program runs as an ordinary user and has to end a tar that belongs to root. The probe offers no way to reach that case. Killing the probe from outside is no substitute, since that tests a program that dies and not a runner that is asked to stop.

The runner already has what is needed. IBackup::stopTar() takes no arguments and is the runner's own stop, and the StepEnd that lastStepEnd() returns carries a stopped flag. I therefore add an optional fourth argument, MS, and call stopTar() from a single-shot timer. Checking the elapsed time in the wait loop would be the other obvious way, but one processEvents call there may take up to 1000 ms, so a short time would be kept only roughly. The timer fires inside that same loop, on the main thread, where the runner expects its calls.

I start the timer after startTar returns, so that time spent inside that call does not count against MS. The runner is the timer's context object, so a timer that is still pending when the project goes away cannot call into a dead runner. The step may also end by itself in the same event pass in which the timer fires, so the callback stops the runner only while stepEndCount() is still 0. The wait loop stays as it is. It relies on a stopped step being counted as a step end, which the stopped flag in StepEnd strongly suggests, but the first test of a stop still has to confirm it.

With FOLDER NAME ARCHIVE alone, the output is the same before and after: go, the messages, status, files, folders and result. With 500 as the fourth argument, the present code runs tar to its end and prints those same lines. The new code calls stopTar() after 500 ms if the step is still running, and prints stopped=1 after the status, or stopped=0 if tar finished first. With abc or -5 the present code archives as usual, while the new code returns 64 before any rights are set up, the same code as for too few arguments. A value of 0 is allowed and asks for the stop as soon as events are processed.

The stopped line appears only when a time is given, so a test that compares the whole output of a plain archive call is unaffected. The description at the top and the usage text both have to name the new argument. A test should archive something large enough to outlast the time and expect stopped=1, and then archive a small folder with a generous time and expect stopped=0 with the usual counts. It should probably also check that no tar of root's is left running after the stop.

@@ -11,10 +11,13 @@
 //   sudo_probe BUNDLE backup SOURCE DEST [KB/s]  a backup run with administrator rights of the project
 //                                           "Probe" from SOURCE into the volume mounted at DEST (the
 //                                           copy slowed to KB/s when given), as the program runs it
-//   sudo_probe BUNDLE archive FOLDER NAME ARCHIVE  one build step of an archive project with
+//   sudo_probe BUNDLE archive FOLDER NAME ARCHIVE [MS]  one build step of an archive project with
 //                                           administrator rights: tar archives NAME of FOLDER into
 //                                           ARCHIVE; it prints its "message" lines, the step's "status",
-//                                           the "files" and "folders" its listing counted, and "result"
+//                                           the "files" and "folders" its listing counted, and "result".
+//                                           With MS the step is stopped that many milliseconds after its
+//                                           start, as the program stops it, and "stopped=" tells whether
+//                                           it ended so (1) or by itself before (0)
 //   sudo_probe BUNDLE image TOOL DEST HELPER  the disk image of an administrator project in the folder
 //                                           DEST, attached and detached as root with the disk-image
 //                                           tool TOOL from the running event loop, through the rooted
@@ -188,11 +191,18 @@
 }
 
 // The archive mode: one build step of a project with administrator rights, the rights from the
-// held pair, its output parsed as the program parses it.
+// held pair, its output parsed as the program parses it; stopped after a time when one is given.
 int archive(const QStringList& arguments, const QByteArray& password)
 {
     if (arguments.size() < 3)
         return 64;
+    int stopAfter = -1; // milliseconds; below 0 the step runs to its end
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        stopAfter = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || stopAfter < 0)
+            return 64;
+    }
     NoStore store;
     IAuthorizer authorizer(&store, nullptr);
     authorizer.setLoginPassword(IAuthorizer::loginName(), QString::fromUtf8(password));
@@ -207,9 +217,18 @@
     runner->startTar(QStringList{CBackupContainer::systemTarPath(), QStringLiteral("-cvvf"), arguments.at(2),
                                  QStringLiteral("-C"), arguments.at(0), QStringLiteral("--"), arguments.at(1)},
                      std::nullopt, std::nullopt, 0, toBuild, kTaskLastOfGroup, 0, 2);
+    if (stopAfter >= 0) {
+        QTimer::singleShot(stopAfter, runner, [runner] {
+            // The step may have ended by itself in this same event pass.
+            if (runner->stepEndCount() == 0)
+                runner->stopTar();
+        });
+    }
     while (runner->stepEndCount() == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
     print("status", runner->lastStepEnd().status);
+    if (stopAfter >= 0)
+        print("stopped", runner->lastStepEnd().stopped ? 1 : 0);
     print("files", qint64(runner->analitics().procFileCount));
     print("folders", qint64(runner->analitics().procFolderCount));
     print("result", 0);
@@ -366,7 +385,8 @@
                      && std::strcmp(argv[2], "access") != 0 && std::strcmp(argv[2], "share") != 0
                      && std::strcmp(argv[2], "image") != 0 && std::strcmp(argv[2], "restore") != 0)) {
         std::fprintf(stderr, "usage: sudo_probe BUNDLE program|wrap TOOL ARGS... | BUNDLE backup SOURCE DEST [KB/s]"
-                             " | BUNDLE archive FOLDER NAME ARCHIVE | BUNDLE access FOLDER | BUNDLE share URL TOOLS"
+                             " | BUNDLE archive FOLDER NAME ARCHIVE [MS] | BUNDLE access FOLDER"
+                             " | BUNDLE share URL TOOLS"
                              " | BUNDLE image TOOL DEST HELPER | BUNDLE restore ARCHIVE FOLDER MEMBER\n");
         return 64;
     }
